The rules for times in a recording are repeated across the media player. Reading a time from libmpv, keeping a time inside the recording, giving libmpv a loop end, and leaving the time text empty while nothing is loaded are each spelled out twice. A correction to one copy can easily miss the other, and then a seek and a passage loop could disagree about where the recording ends. State each of these rules once, so that position, duration, seeking, the loop and the time texts share them. Callers should notice no difference in values, texts, errors or signals.

The problem is duplication, not a wrong result. `currentPosition` and `duration` both wrap a `getDouble` call in `value_or(0.0)` and `toMilliseconds`. `setCurrentPosition` and `setLoop` both clamp to the recording. `setLoop` formats two numbers for libmpv in the same way, and the two string getters repeat one condition. These are four small rules about one subject, the times of a recording, and each has two copies.

The clamp is the copy I worry about most, because its two versions do not look alike. `setCurrentPosition` takes `duration()` as it is and applies `std::max(length, 0.0)` inside the clamp. `setLoop` applies `std::max` when it reads the duration and then passes `length` to the clamp directly. Both give the same bounds today, but a reader has to work that out, and the comment that explains the `max` stands only beside the seek.

I put file-local functions in an unnamed namespace at the top. They need only `MpvHandle`, `MediaPlayer::Loop`, a `QString` and doubles, so nothing has to be declared in a header. Members of `MediaPlayer` or `Private` would be the other obvious home, but they would add declarations for what are plain calculations on their arguments, or at most one libmpv call. No function takes `Private`, which is a private nested class and could not be named from a free function anyway.

`readSeconds` takes the handle and a property name, and returns the value to the millisecond, or 0 when the property has none. `currentPosition` uses it for `time-pos` and still passes the result through `positionAfterLanding`. `duration` uses it for `duration` and keeps its own check for an empty `url` in front. I leave that check out of the helper, because whether a recording is loaded is the player's knowledge and not something to infer from a libmpv property.

I considered making `readSeconds` a general reader with a fallback argument, so that speed and volume could share it. I decided against that, because those values are not times and should not be rounded as times. A general reader would shorten a few calls but would no longer state the rule that matters here, which is how a time leaves libmpv. The narrow name also makes a wrong use easy to spot.

`clampedInto` has two overloads, one for a single time and one for a loop. The loop overload orders the ends first and then sends both through the single-time overload, so there is one place where a recording's bounds are decided. With that, `setCurrentPosition` needs one line after its check, and `setLoop` takes the clamped loop, hands both ends to libmpv and stores the same object.

Take a recording of 120 seconds and a seek to 130. At present `length` is 120, the upper bound is the larger of 120 and 0, and `seekTo` gets 120; a seek to -5 gives 0. With the helper the same calculation runs on the same two values, so the results are again 120 and 0. If the duration reads as 0, the bounds are 0 and 0, and any finite seek goes to 0 both before and after.

Take a loop with start 40 and end 30 on a recording of 35 seconds. The present lines order the ends to 30 and 40 and clamp them to 30 and 35. They send `30.000000` and `35.000000` as `ab-loop-a` and `ab-loop-b`, and store 30 to 35. The overload returns that same pair, `writeSeconds` formats each end with the same six decimals, and `player.loop` receives the clamped loop as it does now. The order also stays: both options are set before the loop is stored, and `loopChanged` follows.

I keep `std::min` and `std::max` as separate calls instead of using `std::minmax`. For ordinary numbers they agree, but when one end is not a number, the separate calls can give a different pair from `std::minmax`. `setLoop` has no finiteness check in these lines, and adding one would be a change of behaviour that does not belong in this work. The safest refactor therefore keeps the comparisons exactly as they are written. The check in `setCurrentPosition` likewise stays ahead of the read of the duration, so an invalid position still throws first.

The string getters need a little care. Today each tests `url` and asks for the time only if something is loaded. With `recordingTimeText`, the time is an argument and so is computed before the test. That is harmless: `duration` returns 0 before any libmpv read when `url` is empty, and `currentPosition` is documented to give 0 while nothing is loaded. The helper ignores that 0 and returns an empty `QString`. Both getters already go through `started()`, so a failed start still throws from them.

That emptiness matters to the callers. The transport code passes `currentPositionString()` and `durationString()` to `displayTimeText`, which leaves an empty text as it is but puts hours in front of a text in minutes and seconds. Returning `00:00` for an empty player would therefore change what the labels show. A third way, giving the helper a callable so that the time is computed lazily, would preserve the exact order of calls, but it costs more machinery than two cheap getters justify.

Tests should pin down results and not the helpers. Useful cases are a seek past each end, a loop given with its ends reversed and one end beyond the recording, and both time strings while nothing is loaded. For the loop, `loop()` should return the clamped ends and `loopChanged` should arrive once. All of these hold under the present lines too, which is the right property for a refactor. The explanatory comments move with the rules they describe, and the overview at the top gains a sentence that points to the helpers.

@@ -4,7 +4,8 @@
  * that need libmpv go through started(), which waits for the background start. Position and state
  * come partly from d's own record (the seek in flight, the position held at a pause, the stopped
  * and ready flags, the loop), because libmpv's readings lag the requests. The request slots run
- * the same calls and turn an exception into the failed signal.
+ * the same calls and turn an exception into the failed signal. The helpers at the top hold the
+ * rules for times in the recording: how they are read, written, clamped and put into text.
  */
 #include "player/media_player.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// A time property of libmpv's in seconds, kept to the millisecond; 0 while the property has no
+// value.
+double readSeconds(const MpvHandle& mpv, const char* property)
+{
+    return toMilliseconds(mpv.getDouble(property).value_or(0.0));
+}
+
+// Sets a time as an option string with six decimals, a microsecond's precision.
+void writeSeconds(MpvHandle& mpv, const char* option, double seconds)
+{
+    mpv.setOption(option, QByteArray::number(seconds, 'f', 6).constData());
+}
+
+// A time clamped into a recording of `length` seconds. max(length, 0) keeps the upper bound from
+// falling below the lower. With a length of 120 s, 130 becomes 120 and -5 becomes 0.
+double clampedInto(double seconds, double length)
+{
+    return std::clamp(seconds, 0.0, std::max(length, 0.0));
+}
+
+// A loop with its ends ordered and clamped into the recording: start 40 and end 30 on a 35 s
+// recording become 30 to 35.
+MediaPlayer::Loop clampedInto(const MediaPlayer::Loop& loop, double length)
+{
+    const double start = clampedInto(std::min(loop.start, loop.end), length);
+    const double end = clampedInto(std::max(loop.start, loop.end), length);
+    return {start, end};
+}
+
+// The player's text for a time in the recording at `url`; empty while nothing is loaded.
+QString recordingTimeText(const QString& url, double seconds)
+{
+    return url.isEmpty() ? QString() : playerTimeText(seconds);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(const Options& options, QObject* parent)
     : QObject(parent)
@@ -155,7 +195,7 @@
         return *player.state.seekInFlight;
     if (player.state.heldAt)
         return *player.state.heldAt;
-    return player.state.positionAfterLanding(toMilliseconds(player.mpv().getDouble("time-pos").value_or(0.0)));
+    return player.state.positionAfterLanding(readSeconds(player.mpv(), "time-pos"));
 }
 
 void MediaPlayer::setCurrentPosition(double seconds)
@@ -165,20 +205,17 @@
         return;
     if (!std::isfinite(seconds))
         throw PlayerError("播放器操作失败：无效的播放位置");
-    const double length = duration();
-    // max(length, 0) keeps the upper bound from falling below the lower. With a duration of 120 s,
-    // a seek to 130 becomes 120 and one to -5 becomes 0.
-    player.seekTo(std::clamp(seconds, 0.0, std::max(length, 0.0)));
+    player.seekTo(clampedInto(seconds, duration()));
 }
 
 QString MediaPlayer::currentPositionString() const
 {
-    return started().url.isEmpty() ? QString() : playerTimeText(currentPosition());
+    return recordingTimeText(started().url, currentPosition());
 }
 
 QString MediaPlayer::durationString() const
 {
-    return started().url.isEmpty() ? QString() : playerTimeText(duration());
+    return recordingTimeText(started().url, duration());
 }
 
 double MediaPlayer::rate() const
@@ -216,7 +253,7 @@
     const Private& player = started();
     if (player.url.isEmpty())
         return 0.0;
-    return toMilliseconds(player.mpv().getDouble("duration").value_or(0.0));
+    return readSeconds(player.mpv(), "duration");
 }
 
 int MediaPlayer::volume() const
@@ -245,16 +282,11 @@
     Private& player = started();
     if (player.nothingOpen())
         return;
-    const double length = std::max(duration(), 0.0);
-    // The ends are ordered and clamped to the recording: start 40 and end 30 on a 35 s recording
-    // become 30 to 35.
-    const double start = std::clamp(std::min(loop.start, loop.end), 0.0, length);
-    const double end = std::clamp(std::max(loop.start, loop.end), 0.0, length);
-    // Set as option strings with six decimals, a microsecond's precision.
-    player.mpv().setOption("ab-loop-a", QByteArray::number(start, 'f', 6).constData());
-    player.mpv().setOption("ab-loop-b", QByteArray::number(end, 'f', 6).constData());
+    const Loop inside = clampedInto(loop, duration());
+    writeSeconds(player.mpv(), "ab-loop-a", inside.start);
+    writeSeconds(player.mpv(), "ab-loop-b", inside.end);
     // The clamped loop, not the one asked for, is kept for play() and loop().
-    player.loop = Loop{start, end};
+    player.loop = inside;
     Q_EMIT loopChanged();
 }
 
